The new-files tests compare each list with a title whose date comes from the clock at the moment the expected text is built. The program reads the clock itself, earlier or later than that. When midnight falls between the two readings, the dates differ by a day and a correct program fails the test. The tests should pass at any time of day, including when midnight falls during a test. A title with any other date must still fail, and the sections below the title must be checked as exactly as they are now.

The tests in question compare the output of `new-files` with text that begins with `since_title(days)`. That function starts from `std::time(nullptr)`, so the date it produces belongs to the moment of the call. The `qormgr` process that makes the list is a separate program and reads the clock for itself. Nothing ties the two readings together, yet the comparisons treat them as one.

The gap goes in both directions. In the test of one, seven and thirty days, all three titles are built in the `cases` table before the loop starts, so the program's reading is later than the expected one, by up to six runs for the last case. In the other tests `since_title(7)` is evaluated inside the `EXPECT_EQ` after the run, so the program's reading is earlier. Either way, a midnight in between gives two calendar days where the check allows for one.

Take the case for seven days with the table built at 23:59:59 on 31 May 2025. `since_title(7)` gives the date 2025-05-24. If the program then runs just after midnight, it counts back from 1 June and writes 2025-05-25, which is correct. Under the present lines `EXPECT_EQ` on `NEWFILES.TXT` fails, and the dry run after it fails for the same reason. With the new check, both 2025-05-24 and 2025-05-25 are accepted, because the first belongs to the moment before the run and the second to the moment after it.

The settings test shows the opposite order. Suppose the run with `--days=1` finishes at 23:59:59 on 31 May 2025 and prints 2025-05-30. If the comparison is evaluated a second later, `since_title(1)` gives 2025-05-31 and the check fails. That line even calls `since_title` twice, once for the size and once for the text. The new check knows the time from before the run, so it accepts 2025-05-30.

What a test can know for certain is an interval: the program reads the clock no earlier than a time taken before the run and no later than a time taken after it. So `since_title` should take the moment as a parameter and no longer read the clock, and each affected test should note the time in `began` before it runs `qormgr`. A new helper, `below_title`, builds the title for `began` and the title for the present moment, and requires the list to start with one of them.

I considered repeating a run whenever the day has changed in the meantime. That needs a loop around each run, and the tests that write a file would write it twice just to get a clean date. Waiting until midnight has passed would make the suite sleep and would depend on a guess about how long a run takes. Replacing the date by a pattern of digits would be simplest, but it would give up the very thing these titles verify, namely that the right number of days was used.

The helper returns the text after the title, so the rest of each comparison stays exact. The `cases` table then holds only the sections, and its field is better called `sections` than `list`. In the edge cases, an empty `c.listed` means that nothing at all may follow the title, and the comparison with an empty string says so directly. The same holds for the area whose files directory is missing.

When neither title fits, the helper must not hide the problem. It calls `ADD_FAILURE()` with both accepted titles and the list, then returns the list whole. The test is marked as failed even if the comparison that follows happens to succeed. An output shorter than the title is safe as well: `compare` with a position of 0 then looks at what there is and finds it unequal, and no exception is thrown.

The settings test deserves separate thought, because today it looks only at the start of each list. Calling the helper and discarding its result would check the title but read oddly. I prefer to require that something follows the title, with `EXPECT_NE` against an empty string. The expected sections for 1, 7 and 30 days in the first test all include Games, and this board probably has the same files, so each of the three lists has content. The comment above the test says that just the start is compared, so it has to change too.

One `began` per test, or per case in a loop, is enough even when several runs follow it, since every one of them starts later. The interval becomes a little wider than strictly needed for the later runs, but it still covers at most two days unless a test lasts more than a day. On an ordinary run both readings fall on the same day, the two titles are equal, and the check is as strict as the present one. Only when midnight really passes could a title that is wrong by one day slip through, and that is a price I accept.

The ages of the files are a different matter. They are probably far enough from the limits that a few seconds, or a change of day, do not move a file into or out of a list. That still has to be checked against the board's ages, but the date in the title is the part that turns over at midnight, so it is the only thing I change.

What the tests should pin down stays the same: the exact date for the chosen number of days, the exact lines of each section, and no section where none is due. The names of the tests, the commands they run and the expected reports stay as they are. No check is lost, and the settings test gains a small one. The change is confined to how the expected date is determined, so the program itself needs nothing.

@@ -40,10 +40,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// The expected first line of a list, with its line end. The date is the local calendar day `days`
-// days ago.
-std::string since_title(int days) {
-  std::time_t t = std::time(nullptr);
+// The expected first line of a list made at the time `now`, with its line end. The date is the
+// local calendar day `days` days before it.
+std::string since_title(int days, std::time_t now) {
+  std::time_t t = now;
   std::tm day{};
   ::localtime_r(&t, &day);
   // The day may become zero or negative; mktime carries it into the month before. On 3 March, 7
@@ -58,6 +58,19 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&t));
   return "*** New Files on - Night Owl BBS since " + std::string(text) + " ***\r\n";
+}
+
+// What follows the title in a list for `days` days, made by a run that started after `began`. The
+// program reads the clock somewhere between `began` and now. Midnight may fall between the two, so
+// the title of either day is right. With any other title the test fails, and the list comes back
+// whole.
+std::string below_title(const std::string& list, int days, std::time_t began) {
+  const std::string first = since_title(days, began);
+  const std::string last = since_title(days, std::time(nullptr));
+  for (const std::string& title : {first, last})
+    if (list.compare(0, title.size(), title) == 0) return list.substr(title.size());
+  ADD_FAILURE() << "expected the title\n" << first << "or\n" << last << "at the start of\n" << list;
+  return list;
 }
 
 // An area's section with its lines re-laid as the all-files list lays them.
@@ -122,64 +135,66 @@
                     pack = " level pack included", galaga = "GALAGA.ZIP Shoots";
   struct Case {
     int days;
-    std::string list;
+    // All that the list holds below its title.
+    std::string sections;
     // Areas without new files are named here although they get no section in the list.
     std::string report;
   } cases[] = {
-      {1, since_title(1) + section("Games", {arcade, pacman, pack}),
+      {1, section("Games", {arcade, pacman, pack}),
        "Games: 1 new file listed\nUtilities: no new files, not listed\n"
        "Old: no new files, not listed\n"},
-      {7, since_title(7) + section("Games", {arcade, pacman, pack, galaga}),
+      {7, section("Games", {arcade, pacman, pack, galaga}),
        "Games: 2 new files listed\nUtilities: no new files, not listed\n"
        "Old: no new files, not listed\n"},
       {30,
-       since_title(30) +
-           section("Games", {arcade, pacman, pack, galaga, "--- Adventure ---",
-                             "== Text ==", "ZORK.ZIP Underground"}) +
+       section("Games", {arcade, pacman, pack, galaga, "--- Adventure ---", "== Text ==",
+                         "ZORK.ZIP Underground"}) +
            section("Utilities", {"PKZIP.EXE Archiver"}),
        "Games: 3 new files listed\nUtilities: 1 new file listed\n"
        "Old: no new files, not listed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
+    const std::time_t began = std::time(nullptr);
     Ran r = run_qormgr(board.path(), {"new-files", "--days", std::to_string(c.days)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.report + "NEWFILES.TXT: written\n");
-    EXPECT_EQ(read_file(board / "NEWFILES.TXT"), c.list);
+    EXPECT_EQ(below_title(read_file(board / "NEWFILES.TXT"), c.days, began), c.sections);
 
     // A dry run prints the same list and writes nothing.
     std::filesystem::remove(board / "NEWFILES.TXT");
     Ran dry =
         run_qormgr(board.path(), {"new-files", "--dry-run", "--days", std::to_string(c.days)});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(dry.out, c.list);
+    EXPECT_EQ(below_title(dry.out, c.days, began), c.sections);
     // This tells something because the list of the first run was removed beforehand.
     EXPECT_FALSE(exists(board / "NEWFILES.TXT"));
   }
 }
 
 // The number of days comes from the run's option first, then from the board's settings, then from
-// a default of seven. The date in the title shows which one was used, so just the start of each
-// list is compared.
+// a default of seven. The date in the title shows which one was used, so the title is compared; of
+// the sections below it the test asks just that there are some.
 TEST(BatchNewFiles, DaysFromTheBoardSettingsAndAnotherListFile) {
   TempDir board(false);
   write_aged_board(board.path(), aged_board());
   write_file(board / ".qormgr.ini", "new_files_days=30\n");
   make_dir(board / "out");
+  const std::time_t began = std::time(nullptr);
   // The relative name is taken from the board's directory, and the list goes there in place of
   // NEWFILES.TXT.
   Ran r = run_qormgr(board.path(), {"new-files", "--output", "out/new.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(board / "out/new.txt").substr(0, since_title(30).size()), since_title(30));
+  EXPECT_NE(below_title(read_file(board / "out/new.txt"), 30, began), "");
   EXPECT_FALSE(exists(board / "NEWFILES.TXT"));
   // The run's own --days wins over the setting.
   r = run_qormgr(board.path(), {"new-files", "--days=1", "--dry-run"});
-  EXPECT_EQ(r.out.substr(0, since_title(1).size()), since_title(1));
+  EXPECT_NE(below_title(r.out, 1, began), "");
 
   // With the setting gone and no option given, the default is left.
   write_file(board / ".qormgr.ini", "");
   r = run_qormgr(board.path(), {"new-files", "--dry-run"});
-  EXPECT_EQ(r.out.substr(0, since_title(7).size()), since_title(7));
+  EXPECT_NE(below_title(r.out, 7, began), "");
 }
 
 // One area each, listed for seven days; `listed` holds the lines expected in
@@ -248,12 +263,13 @@
     // Made in each case but named by one of them: it is there under the entry's name, yet it is no
     // file. It needs the AREA directory that the board has just made.
     make_dir(board / "AREA/SUBDIR");
+    const std::time_t began = std::time(nullptr);
     Ran r = run_qormgr(board.path(), {"new-files", "--days", "7", "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     // A listed name without a file is no error here: nothing is said and the status stays 0.
     EXPECT_EQ(r.err, "");
     // With no lines expected the output is the title alone, without even the area's banner.
-    EXPECT_EQ(r.out, since_title(7) + (c.listed.empty() ? "" : section("Area", c.listed)));
+    EXPECT_EQ(below_title(r.out, 7, began), c.listed.empty() ? "" : section("Area", c.listed));
   }
 }
 
@@ -275,13 +291,14 @@
   make_dir(board / "NODIR");
   write_file(board / "NODIR/FILES.BBS", "NEW.ZIP New\r\n");
   std::filesystem::rename(board / "NODIR", board / "NODIR2");
+  const std::time_t began = std::time(nullptr);
   // The area's files directory is missing while its list is in NODIR2.
   Ran r = run_qormgr(board.path(), {"new-files"});
   EXPECT_EQ(r.status, 1);
   // The source lines end in LF, but the list is expected with CR LF, which section puts after each
   // line.
-  EXPECT_EQ(read_file(board / "NEWFILES.TXT"),
-            since_title(7) + section("Area", {"NEW.ZIP New", " more"}));
+  EXPECT_EQ(below_title(read_file(board / "NEWFILES.TXT"), 7, began),
+            section("Area", {"NEW.ZIP New", " more"}));
   // A run that reads must not create the lists and directories it misses.
   EXPECT_FALSE(exists(board / "NOLIST/FILES.BBS"));
   EXPECT_FALSE(exists(board / "GONE"));
@@ -355,10 +372,11 @@
          {},
          {alias + " The zebra", "readme. Read me", "Mixed.Zip Mixed case", "NONE.ZIP"}},
         {{long_name, 3600}, {"README", 3600}, {"mIXED.zIP", 3600}}}});
+  const std::time_t began = std::time(nullptr);
   Ran r = run_qormgr(board.path(), {"new-files", "--dry-run"});
   // The names come out as the descriptions file writes them, not as the disk has them.
-  EXPECT_EQ(r.out, since_title(7) + section("Area", {alias + " The zebra", "readme. Read me",
-                                                     "Mixed.Zip Mixed case"}));
+  EXPECT_EQ(below_title(r.out, 7, began),
+            section("Area", {alias + " The zebra", "readme. Read me", "Mixed.Zip Mixed case"}));
 }
 
 }  // namespace
@@ -380,6 +398,7 @@
   write_file(board / "LISTS/FILES.BBS", crlf({"LOST.ZIP Lost"}));
   const std::string problem =
       "qormgr: Lost: the files directory GONE\\ does not exist; its files are shown as missing\n";
+  const std::time_t began = std::time(nullptr);
   const std::vector<std::string> runs[] = {
       {"new-files"}, {"new-files", "--html", "new.html"}, {"all-files", "--html", "all.html"}};
   for (const std::vector<std::string>& args : runs) {
@@ -390,7 +409,7 @@
     EXPECT_EQ(r.err, problem);
   }
   // A missing file is not new, so the list has its title and no section.
-  EXPECT_EQ(read_file(board / "NEWFILES.TXT"), since_title(7));
+  EXPECT_EQ(below_title(read_file(board / "NEWFILES.TXT"), 7, began), "");
   EXPECT_EQ(read_file(board / "new.html").find("LOST.ZIP"), std::string::npos);
   // The page of all files keeps the entry and marks it as missing, while the page of new files
   // above leaves it out.
